Showing a notification keeps a second full copy of its title and body for as long as the operating system takes to answer, although that copy is read only when the process has no notification centre. A page may send megabytes of text and have many notifications pending, so the duplicates add up. Long texts should no longer be duplicated, whether or not there is a centre, and short notifications should cost no extra platform work. Results stay as they are, except that a long notification may fail if the centre disappears while it is being posted.

show_notification passes title and body to imp::show_notification as lvalues. That function takes std::string by value, so both texts are copied. The originals stay in this coroutine's frame because the outcome may be NoNotificationCenter, in which case the shell's component has to show them. In a process that has a centre, the originals are never read again, yet they live until the awaited answer arrives.

The cost is mostly in how long the copies are kept. The wait for a notification's completion is bounded by STATUS_TIMEOUT, which is five seconds, and kMaxAwaitedAnswers allows 256 such waits at once. A command body may be up to 4 MiB, so a page that posts large texts to a slow notification server can make the process hold a great deal of memory twice. Without a centre there is yet another copy, because NotificationContent is also built from title and body as lvalues just before the function finishes with them.

The copy exists only because the function learns too late who will show the notification. imp::notification_center() answers that question beforehand, but it is documented as blocking and must run on the blocking pool. I therefore wrap it in a small task that uses spawn_blocking_task with kPlatformCalls, the kind meant for platform calls. Once the answer is known, the texts can be moved to whichever side will show them.

Asking first for every notification would be the wrong trade. A typical title and body are a few dozen bytes, and copying them is far cheaper than another round trip through the pool. I make the early question depend on the combined size, with a threshold of 64 KiB. Below it, the call to imp::show_notification stays as it is. The 256 notifications that may await an answer then keep less than 16 MiB of duplicates between them, which is a tolerable bound. The threshold is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Remembering the centre's existence for the whole process would avoid the repeated question, but install_platform allows the platform to be replaced between test cases, so a remembered answer could be wrong. Changing imp::show_notification to give the texts back when there is no centre would be neater, but it changes an interface outside this file for a problem that can be solved here.

Take a 5-byte title and a body of 1,048,576 bytes. Today just over 1 MiB is copied for the call and the originals remain during the wait; without a centre, the same amount is copied again for the component. With the new lines the total exceeds 65,536, so the centre is looked up first. If it exists, both strings are moved into imp::show_notification. If it does not, outcome keeps its default alternative, NoNotificationCenter, and both strings are moved into NotificationContent. A title "Build" with the body "Finished" is 13 bytes: it is still copied for the call with no extra lookup, and only the fallback changes, moving the strings where it used to copy them.

One case needs care. The centre could be found by the lookup and be gone when imp::show_notification runs. Long texts have been moved away by then, so the fallback would show an empty notification. I answer that case with a failure carrying kRefusedNotification instead. A centre depends on the bundle and the platform, so this probably never happens in a running process, but it is a difference from today, where the component would still show the texts. Short notifications keep their originals and still fall back.

The lookup can itself fail, through a platform error, a full kPlatformCalls queue or the application ending. It therefore runs inside the existing try block, so such a failure reaches the page through job_failure like any other failed platform job. The extra job also means that a long notification takes a place in that queue twice when there is a centre, one after the other and never both at once. The tag is still moved only into the centre's call, and the component still shows the notification without it.

Tests should post a body above the threshold with and without a centre and check that the complete title and body arrive on the right side. A pair of notifications totalling 65,535 and 65,536 bytes should pin the boundary by counting how often the platform is asked for its centre. A platform that offers a centre on the first question and none on the next should give a failure for a long notification and never an empty one on screen. A lookup that throws should produce that exception's text.

@@ -1,5 +1,6 @@
 #include "permissions/commands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,19 @@
 // The text a query that failed (its platform call failed or was refused, or the application
 // is ending) is answered with.
 std::string job_failure(std::exception_ptr error) { return shell::failure_text(error, "the blocking job failed"); }
+
+// From this many bytes of title and body on, show_notification finds out whether there is a
+// notification centre before it hands the texts over, and never copies them. Shorter texts are
+// copied: that is cheaper than another trip to the blocking pool, and the kMaxAwaitedAnswers
+// notifications that may await an answer at once keep less than 16 MiB of copies between them.
+constexpr std::size_t kLongTextBytes = 64 * 1024;
+
+// Whether the process has a notification centre, asked on the blocking pool.
+shell::Task<bool> has_notification_center() {
+  auto job = shell::spawn_blocking_task(imp::kPlatformCalls, [] { return imp::notification_center() != nullptr; });
+  bool found = co_await std::move(job);
+  co_return found;
+}
 
 }  // namespace
 
@@ -62,18 +76,32 @@
 
 shell::Task<shell::Result<void>> show_notification(shell::AppHandle app, std::string title, std::string body,
                                                    std::optional<std::string> tag) {
-  imp::ShowOutcome outcome;
+  const bool long_texts = title.size() + body.size() >= kLongTextBytes;
+  // Looked up for long texts only; with short ones imp::show_notification finds out itself.
+  bool has_center = true;
+  imp::ShowOutcome outcome;  // no notification centre, until one has answered
   std::exception_ptr failed;
   try {
-    auto query = imp::show_notification(title, body, std::move(tag));
-    outcome = co_await std::move(query);
+    if (long_texts) {
+      auto center_query = has_notification_center();
+      has_center = co_await std::move(center_query);
+    }
+    if (has_center) {
+      // Short texts stay here as well, for the component.
+      auto query = long_texts ? imp::show_notification(std::move(title), std::move(body), std::move(tag))
+                              : imp::show_notification(title, body, std::move(tag));
+      outcome = co_await std::move(query);
+    }
   } catch (...) {
     failed = std::current_exception();
   }
   if (failed) co_return shell::fail(job_failure(failed));
   if (auto* result = std::get_if<shell::Result<void>>(&outcome)) co_return std::move(*result);
+  // The centre went away after it was looked up, and the long texts are gone with the query.
+  if (long_texts && has_center) co_return shell::fail(std::string(imp::kRefusedNotification));
   // No notification centre (a development build): the component shows it, without the tag.
-  auto shown = shell::show_shell_notification(std::move(app), shell::NotificationContent{title, body});
+  shell::NotificationContent content{std::move(title), std::move(body)};
+  auto shown = shell::show_shell_notification(std::move(app), std::move(content));
   shell::Result<void> result = co_await std::move(shown);
   co_return result;
 }
